Many of the menu tests hang the whole run if their menu loop never ends: a lost key or an ignored cancel leaves them waiting forever. Two tests already rescue themselves from this. Every test here that starts or might start a menu loop should fail with a clear message instead, and a step waiting for a menu that never opened should not leak into a later test. Please also cover dismissing a tracked or component popup with Escape, choosing with Enter, the owner's ignore, close and execute answers to an unknown character, and both cases of the Czech access keys.

The menu loop is modal. `TrackPopupMenu` and `Popup` return only when the loop has ended, and the strip's loop runs inside `Application->ProcessMessages()`. A test therefore depends on its queued keys or its cancel message actually ending the loop. When they do not, the test never reaches its expectations, so what should be one red test becomes a run that stops without saying why.

The file already knows the remedy. `EndALoopLeftOpen` is a timer callback that calls `EndMenu` and remembers in `gLeftOpen` that it had to. But only the cancel-mode test and the access-key test arm that timer, each with its own copy of the reset, `SetTimer`, `KillTimer` and `EXPECT_FALSE`. The strip tests, the first tracked popup, the component popups and the owner-drawn one run with nothing behind them.

There is a second leak around `WhileModal`. Its step waits on a timer until a menu window is active. If no menu opens, the step stays armed and acts on whichever menu opens next. The test without popup windows deals with this by killing `while_modal::Timer`, because there the menu is meant not to open. The other tests assume that the step ran and never check it.

I put both concerns into two small functions ahead of the fixture. `RunWatched` arms the rescue timer, runs what it is given, kills the timer and reports a loop that had to be ended. `RunMenu` adds the step for the open menu, checks that the step really ran, and kills the step's timer if it did not run or if the loop had to be rescued. `ServeInput` is `RunWatched` around `ProcessMessages`, for the tests whose keys go to the form's strip.

One timer armed in the fixture's constructor would be shorter. I decide against it because several tests run more than one loop, and `gLeftOpen` would then say only that some loop in the test got stuck. Watching each loop separately also restarts the clock each time, so a test with many table rows does not run out of time merely for having many rows. `SCOPED_TRACE` then names the row that failed.

The waiting time needs care. The two guarded tests allow 500 ms, and raising that would let a loop that dawdles after `WM_CANCELMODE` pass where it fails today, so both keep it as `kShortPatience`. The newly guarded tests have had no limit so far, and one of them renders a window to a PNG in the middle of its loop. They get 5000 ms, which should be generous on a slow machine and still ends a stuck run soon.

The order inside `RunMenu`'s step matters. The owner-drawn test calls `WhileModal` again from within its own step, and this probably replaces the stored callable while it is still executing. So `stepped` is set before `step()` is called, and nothing captured is touched afterwards. The step itself belongs to the caller of `RunMenu`, so it stays alive throughout.

That inner `WhileModal` also has a condition that is always true, although its step dereferences `ActiveMenuWindow()`. With a rescue that can close the menu first, I want the inner step to wait for an active menu window, as the outer one does. While the menu is open this makes no difference: the next tick takes the picture and presses Escape.

The popup list window's procedure is swapped by hand in two tests, with the same pair of casts each time. A small scoped class, `TPopupListHook`, puts the recorder or painter in place and restores the earlier procedure at the end of its block. The block ends before `popup` is destroyed, which keeps the rule that the hook reads the menu through `gPopupMenu` only while that menu exists. The class also clears `gPopupMenu`, which is safe because neither procedure is installed by then.

With running a loop this cheap, the tracked popup test can become a table. Down then T still gives 102 with the full log `enter 1`, `init`, `popup `, `select 101`, `select 102`, `select none`, `exit 1`, so the present check survives unchanged. Down then Enter gives 101, and Up then Enter gives 102 with only `select 102` between the opening and closing lines. Down then Escape gives 0 with only `select 101` there. These follow from what the strip and the component popup already show about the same keys.

The answers to `WM_MENUCHAR` deserve their own test. Today `MNC_EXECUTE` is exercised only from the strip and `MNC_CLOSE` only with ž, while ignoring the character is not exercised at all. With One selected and Z typed, an answer of 0 must leave the menu open, so the following Enter returns 101. Closing returns 0, and executing position 1 returns 102. In all three cases the owner is asked exactly once. I compare only the result and the `menuchar` lines, because the answer is what this test is about.

The access-key table claims either case but has only lower-case ř and upper-case Č. `IsHotkey` is documented as choosing "&Č" for a typed 'č', so adding Ř and č completes both pairs. Typing č posts `WM_CHAR` with U+010D and expects 101 and no question to the owner. Under the present table that character is never typed, so a comparison that folded ř but missed č would go unnoticed. The step can now capture its row directly, which makes the static `typed` string unnecessary.

For the component popup I add the cancelled case next to the chosen one. Up then Enter must still log `command Green` and `click Green` after `exit 1`. Up then Escape must stop at `exit 1`, since no item is chosen. This pins at the popup list window what the tests otherwise show only through an item's click.

As an example of the changed failure, suppose Enter stopped choosing in a tracked menu. Under the present code a test that relies on Enter would stay inside the loop for good. With the watch, the timer calls `EndMenu` after 5000 ms, `gLeftOpen` becomes true, and the test reports that the loop was still running along with the wrong result. This relies on the loop serving thread timers, which the existing rescue and `WhileModal` already depend on for popups. I expect the strip's loop to do the same.

The test without popup windows keeps its own `WhileModal` and its explicit `KillTimer`, because `RunMenu` would rightly complain that its step never ran. It goes through `RunWatched` alone, so a menu that opened there after all could not stall the run either. No program code changes, and no existing expectation about results or message order is relaxed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,55 @@
   return 0;
 }
 
+// The lines of a log that begin with a word, in order.
+TLog LinesStarting(const TLog& log, const std::string& word) {
+  TLog lines;
+  for (const std::string& line : log)
+    if (line.rfind(word, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// How long a loop may run before it counts as stuck, in milliseconds. The short time is for loops
+// that a single message has to end at once.
+constexpr UINT kPatience = 5000;
+constexpr UINT kShortPatience = 500;
+
+bool gLeftOpen = false;
+// A rescue timer's callback: it ends a loop that should already be over, so a failure is reported
+// instead of hanging the run. Once it has ended one, the flag stays set and later ticks do
+// nothing.
+void EndALoopLeftOpen(HWND, UINT, UINT_PTR, DWORD) { gLeftOpen = gLeftOpen || EndMenu(); }
+
+// Runs something that may run a menu loop, and fails the test if the loop does not end by itself.
+void RunWatched(const std::function<void()>& run, UINT patience = kPatience) {
+  gLeftOpen = false;
+  const UINT_PTR rescue = SetTimer(nullptr, 0, patience, EndALoopLeftOpen);
+  run();
+  KillTimer(nullptr, rescue);
+  EXPECT_FALSE(gLeftOpen) << "the menu loop was still running after " << patience << " ms";
+}
+
+// Serves the queued keys, with the loop of the form's strip if they start it.
+void ServeInput() {
+  RunWatched([] { Application->ProcessMessages(); });
+}
+
+// Opens a menu and runs the step once its window is there. The step is set up beforehand because
+// open returns only when the menu's loop ends.
+void RunMenu(const std::function<void()>& step, const std::function<void()>& open, UINT patience = kPatience) {
+  bool stepped = false;
+  // The flag is set first: a step may call WhileModal again, which may replace this very lambda.
+  WhileModal([] { return ActiveMenuWindow() != nullptr; },
+             [&stepped, &step] {
+               stepped = true;
+               step();
+             });
+  RunWatched(open, patience);
+  EXPECT_TRUE(stepped) << "no menu opened for the step";
+  // A step still waiting would act on the next menu to open.
+  if (!stepped || gLeftOpen) KillTimer(nullptr, while_modal::Timer);
+}
+
 // The caption is read when the click happens, not when the item is made. The log is held by
 // pointer and has to outlive any click on the item.
 TMenuItem* AddLoggedItem(TMenuItem* parent, const String& caption, TLog* clicks = nullptr) {
@@ -154,6 +204,13 @@
   }
   ~MenuLoop() override { UnhookWindowsHookEx(Hook); }
 
+  // Tracks a bare menu with the form as its owner and gives what TrackPopupMenu returned.
+  int Track(HMENU popup, UINT flags, const std::function<void()>& step, UINT patience = kPatience) {
+    int result = -1;
+    RunMenu(step, [&] { result = TrackPopupMenu(popup, flags, 50, 50, 0, Form.Handle(), nullptr); }, patience);
+    return result;
+  }
+
   // Declared before Form, so it is destroyed after it: the form never outlives the menu it shows.
   TMainMenu Menu{nullptr};
   TRecordingForm Form{nullptr};
@@ -167,7 +224,7 @@
 // only once the loop has ended.
 TEST_F(MenuLoop, AltAloneThenArrowsAndEnterChooseFromTheStrip) {
   PressKeys({VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
-  Application->ProcessMessages();
+  ServeInput();
   EXPECT_EQ(Form.Log, (TLog{"keymenu 0", "enter 0", "init", "select File", "select Edit", "popup Edit", "select Copy",
                             "select Paste", "select none", "exit 0", "command Paste", "click Paste"}));
   EXPECT_EQ(gFiltered, (TLog{"39", "40", "40", "13"})) << "the hook sees each key of the loop";
@@ -177,7 +234,7 @@
 // follow "exit 0", since nothing was chosen.
 TEST_F(MenuLoop, F10OpensTheStripAndEscapeLeavesItLevelByLevel) {
   PressKeys({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
-  Application->ProcessMessages();
+  ServeInput();
   EXPECT_EQ(Form.Log, (TLog{"keymenu 0", "enter 0", "init", "select File", "popup File", "select Open", "select none",
                             "exit 0"}));
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
@@ -198,7 +255,7 @@
   inputs.push_back(alt);
   for (const INPUT& key : KeyPresses({'Z'})) inputs.push_back(key);
   QueueInput(inputs);
-  Application->ProcessMessages();
+  ServeInput();
   EXPECT_EQ(Form.Log, (TLog{"keymenu " + std::to_string(u'e'), "enter 0", "init", "popup Edit", "select Copy",
                             "menuchar z", "select Paste", "select none", "exit 0", "command Paste", "click Paste"}));
 }
@@ -218,7 +275,7 @@
   });
   PressKeys({VK_MENU});
   InputKey('E', {ssAlt});
-  Application->ProcessMessages();
+  ServeInput();
   EXPECT_EQ(taken, (TLog{"0", std::to_string(u'e')}));
   EXPECT_EQ(Form.Log, (TLog{"keymenu 0", "keymenu " + std::to_string(u'e')}));
 }
@@ -228,12 +285,60 @@
   AppendMenu(popup, MF_STRING, 101, u"&One");
   AppendMenu(popup, MF_STRING, 102, u"&Two");
   Form.Named = nullptr;
-  // The step is set up beforehand because TrackPopupMenu returns only when its loop ends. Down
-  // selects One, then T picks Two by its access key. With TPM_RETURNCMD the choice is the return
-  // value, so no "command" line is logged.
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_DOWN, 'T'}); });
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, Form.Handle(), nullptr), 102);
-  EXPECT_EQ(Form.Log, (TLog{"enter 1", "init", "popup ", "select 101", "select 102", "select none", "exit 1"}));
+  struct Case {
+    const char* Name;
+    std::function<void()> Step;
+    int Chosen;
+    TLog Selections;
+  };
+  // Down selects One and Up, with nothing selected, the last item, Two. T picks Two by its access
+  // key. Escape closes the menu with nothing chosen, which is the result 0.
+  const Case cases[] = {
+      {"access key", [] { PressKeys({VK_DOWN, 'T'}); }, 102, {"select 101", "select 102"}},
+      {"Down and Enter", [] { PressKeys({VK_DOWN, VK_RETURN}); }, 101, {"select 101"}},
+      {"Up and Enter", [] { PressKeys({VK_UP, VK_RETURN}); }, 102, {"select 102"}},
+      {"Escape", [] { PressKeys({VK_DOWN, VK_ESCAPE}); }, 0, {"select 101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form.Log.clear();
+    EXPECT_EQ(Track(popup, TPM_RETURNCMD, c.Step), c.Chosen);
+    // With TPM_RETURNCMD the choice is the return value, so no "command" line is logged.
+    TLog expected{"enter 1", "init", "popup "};
+    expected.insert(expected.end(), c.Selections.begin(), c.Selections.end());
+    expected.push_back("select none");
+    expected.push_back("exit 1");
+    EXPECT_EQ(Form.Log, expected);
+  }
+  DestroyMenu(popup);
+}
+
+// The owner's answer to a character that no item has decides how the loop goes on.
+TEST_F(MenuLoop, TheOwnersAnswerToAnUnknownCharacterIsFollowed) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 101, u"&One");
+  AppendMenu(popup, MF_STRING, 102, u"&Two");
+  Form.Named = nullptr;
+  struct Case {
+    const char* Name;
+    LRESULT Answer;
+    std::function<void()> Step;
+    int Chosen;
+  };
+  // One is selected when Z is typed. Ignoring Z leaves the menu open, so Enter still takes One;
+  // the other two answers end the loop without a further key. Position 1 is Two.
+  const Case cases[] = {
+      {"ignore", 0, [] { PressKeys({VK_DOWN, 'Z', VK_RETURN}); }, 101},
+      {"close", MNC_CLOSE << 16, [] { PressKeys({VK_DOWN, 'Z'}); }, 0},
+      {"execute", (MNC_EXECUTE << 16) | 1, [] { PressKeys({VK_DOWN, 'Z'}); }, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form.Log.clear();
+    Form.MenuCharAnswer = c.Answer;
+    EXPECT_EQ(Track(popup, TPM_RETURNCMD, c.Step), c.Chosen);
+    EXPECT_EQ(LinesStarting(Form.Log, "menuchar"), TLog{"menuchar z"});
+  }
   DestroyMenu(popup);
 }
 
@@ -249,36 +354,51 @@
   return CallWindowProc(gPopupListProc, window, msg, wParam, lParam);
 }
 
+// Puts a procedure in front of the popup list window's own until the end of the block. The block
+// has to end while the menu still lives, as the procedures read it through gPopupMenu.
+class TPopupListHook {
+ public:
+  TPopupListHook(TMenu* menu, WNDPROC proc) {
+    gPopupMenu = menu;
+    gPopupListProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  ~TPopupListHook() {
+    SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+    gPopupMenu = nullptr;
+  }
+  TPopupListHook(const TPopupListHook&) = delete;
+  TPopupListHook& operator=(const TPopupListHook&) = delete;
+};
+
 TEST_F(MenuLoop, APopupMenuTellsThePopupListWindow) {
   TPopupMenu popup(nullptr);
   AddLoggedItem(popup.Items(), u"&Red", &gPopupList);
   AddLoggedItem(popup.Items(), u"&Green", &gPopupList);
-  gPopupMenu = &popup;
+  const auto open = [&popup] { popup.Popup(40, 40); };
+  const TPopupListHook hook(&popup, RecordPopupList);
   gPopupList.clear();
-  gPopupListProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPopupList)));
-  // Up from a menu with nothing selected goes to the last item, Green.
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_UP, VK_RETURN}); });
-  popup.Popup(40, 40);
-  // Put back while popup still lives, as the recorder reads it through gPopupMenu. The command and
-  // the click are already logged by now, so Popup delivers them before it returns.
-  SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+  // Up from a menu with nothing selected goes to the last item, Green. The command and the click
+  // are logged by the time Popup returns.
+  RunMenu([] { PressKeys({VK_UP, VK_RETURN}); }, open);
   EXPECT_EQ(gPopupList, (TLog{"enter 1", "init", "popup ", "select Green", "select none", "exit 1", "command Green",
                               "click Green"}));
+  // Escape leaves with the same item selected, and neither a command nor a click follows.
+  gPopupList.clear();
+  RunMenu([] { PressKeys({VK_UP, VK_ESCAPE}); }, open);
+  EXPECT_EQ(gPopupList, (TLog{"enter 1", "init", "popup ", "select Green", "select none", "exit 1"}));
 }
 
 TEST_F(MenuLoop, EndMenuAndCancelModeCloseARunningLoop) {
   TPopupMenu popup(nullptr);
   AddLoggedItem(popup.Items(), u"&Red", &Form.Log);
+  const auto open = [&popup] { popup.Popup(40, 40); };
   // Two ways out are tried from inside a running loop: EndMenu here, then WM_CANCELMODE sent to
   // the menu's window. Between them EndMenu has to return false, since no loop is left to end.
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { EXPECT_TRUE(EndMenu()); });
-  popup.Popup(40, 40);
+  RunMenu([] { EXPECT_TRUE(EndMenu()); }, open);
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
   EXPECT_FALSE(EndMenu());
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [] { SendMessage(ActiveMenuWindow()->Handle(), WM_CANCELMODE, 0, 0); });
-  popup.Popup(40, 40);
+  RunMenu([] { SendMessage(ActiveMenuWindow()->Handle(), WM_CANCELMODE, 0, 0); }, open);
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
   EXPECT_EQ(Form.Log, TLog{});
 }
@@ -293,7 +413,7 @@
   SetMenuWindowSupport({});
   // Should a menu open after all, Enter chooses its item rather than leaving the test waiting.
   WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_RETURN}); });
-  popup.Popup(40, 40);
+  RunWatched([&popup] { popup.Popup(40, 40); });
   // No menu opened, so the step above is still waiting on its timer. Left alone, it would press
   // Enter in the next menu to open.
   KillTimer(nullptr, while_modal::Timer);
@@ -308,25 +428,16 @@
 
 // The owner of a running TrackPopupMenu told to cancel its modes ends the loop,
 // whether or not the loop tells it anything.
-bool gLeftOpen = false;
-// A rescue timer's callback: it ends a loop that should already be over, so a failure is reported
-// instead of hanging the run. Once it has ended one, the flag stays set and later ticks do
-// nothing.
-void EndALoopLeftOpen(HWND, UINT, UINT_PTR, DWORD) { gLeftOpen = gLeftOpen || EndMenu(); }
-
 TEST_F(MenuLoop, CancelModeToTheOwnerEndsTrackPopupMenu) {
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 101, u"&One");
   // TPM_NONOTIFY keeps the loop from sending its messages to the owner, so the second round shows
   // that cancelling does not depend on them.
   for (UINT flags : {UINT{TPM_RETURNCMD}, UINT{TPM_RETURNCMD | TPM_NONOTIFY}}) {
-    gLeftOpen = false;
+    SCOPED_TRACE("WM_CANCELMODE, flags " + std::to_string(flags));
     HWND owner = Form.Handle();
-    WhileModal([] { return ActiveMenuWindow() != nullptr; }, [owner] { SendMessage(owner, WM_CANCELMODE, 0, 0); });
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 500, EndALoopLeftOpen);
-    EXPECT_EQ(TrackPopupMenu(popup, flags, 50, 50, 0, owner, nullptr), 0) << flags;
-    KillTimer(nullptr, rescue);
-    EXPECT_FALSE(gLeftOpen) << "the loop ran on after WM_CANCELMODE, flags " << flags;
+    const auto cancel = [owner] { SendMessage(owner, WM_CANCELMODE, 0, 0); };
+    EXPECT_EQ(Track(popup, flags, cancel, kShortPatience), 0);
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
   }
   DestroyMenu(popup);
@@ -348,37 +459,27 @@
     TLog Asked;
   };
   const Case cases[] = {
-      {u"\u0159", 102, {}}, {u"\u010C", 101, {}}, {u"\u017E", 0, {"menuchar \u017E"}},  // ž
+      {u"\u0159", 102, {}}, {u"\u0158", 102, {}},  // ř, Ř
+      {u"\u010D", 101, {}}, {u"\u010C", 101, {}},  // č, Č
+      {u"\u017E", 0, {"menuchar \u017E"}},         // ž belongs to no item, so the owner is asked
   };
   for (const Case& c : cases) {
-    // Static, so that the step, a lambda without captures, can read it.
-    static String typed;
-    typed = c.Typed;
-    gLeftOpen = false;
+    SCOPED_TRACE("typed " + StringToUtf8(c.Typed));
     Form.Log.clear();
-    // The character as a keyboard with the Czech layout queues it.
-    WhileModal([] { return ActiveMenuWindow() != nullptr; },
-               [] {
-                 // Posted straight as WM_CHAR because no virtual key code stands for these
-                 // letters. Lower-case ř has to find Ř (102), Č matches as it is (101), and ž
-                 // belongs to no item, so the owner is asked.
-                 MSG typedChar;
-                 typedChar.hwnd = GetFocus() ? GetFocus() : ActiveMenuWindow()->Handle();
-                 typedChar.message = WM_CHAR;
-                 typedChar.wParam = typed[0];
-                 typedChar.lParam = 1;
-                 PostInputMessage(typedChar);
-               });
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 500, EndALoopLeftOpen);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, Form.Handle(), nullptr), c.Chosen);
-    KillTimer(nullptr, rescue);
-    EXPECT_FALSE(gLeftOpen) << "the typed character did nothing";
-    TLog asked;
+    // The character as a keyboard with the Czech layout queues it. Posted straight as WM_CHAR
+    // because no virtual key code stands for these letters.
+    const auto type = [&c] {
+      MSG typedChar;
+      typedChar.hwnd = GetFocus() ? GetFocus() : ActiveMenuWindow()->Handle();
+      typedChar.message = WM_CHAR;
+      typedChar.wParam = c.Typed[0];
+      typedChar.lParam = 1;
+      PostInputMessage(typedChar);
+    };
+    EXPECT_EQ(Track(popup, TPM_RETURNCMD, type, kShortPatience), c.Chosen);
     // Only the "menuchar" lines count here; the selections and the enter and exit lines are left
     // out of the comparison.
-    for (const std::string& line : Form.Log)
-      if (line.rfind("menuchar", 0) == 0) asked.push_back(line);
-    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(LinesStarting(Form.Log, "menuchar"), c.Asked);
   }
   DestroyMenu(popup);
 }
@@ -419,26 +520,24 @@
   TPopupMenu popup(nullptr);
   popup.SetOwnerDraw(true);
   for (const char16_t* caption : {u"&Red", u"&Green", u"&Blue"}) AddLoggedItem(popup.Items(), caption);
-  gPopupMenu = &popup;
-  gPopupListProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrawPopupByCommand)));
   // The process number in the name keeps test runs going on at the same time from overwriting each
   // other's picture.
   const fs::path shot = fs::temp_directory_path() / ("kes-owner-drawn-menu-" + std::to_string(getpid()) + ".png");
   // The keys go through the menu's loop before the next timer tick photographs it.
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [&shot] {
-               // The first Down selects Red and the second Green, so Green is the row expected in
-               // the selection colour.
-               PressKeys({VK_DOWN, VK_DOWN});
-               WhileModal([] { return true; },
-                          [&shot] {
-                            RenderWindowToPng(ActiveMenuWindow()->Handle(), shot.u16string());
-                            PressKeys({VK_ESCAPE});
-                          });
-             });
-  popup.Popup(40, 40);
-  SetWindowLongPtr(PopupListWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+  const auto photograph = [&shot] {
+    // The first Down selects Red and the second Green, so Green is the row expected in the
+    // selection colour.
+    PressKeys({VK_DOWN, VK_DOWN});
+    WhileModal([] { return ActiveMenuWindow() != nullptr; },
+               [&shot] {
+                 RenderWindowToPng(ActiveMenuWindow()->Handle(), shot.u16string());
+                 PressKeys({VK_ESCAPE});
+               });
+  };
+  {
+    const TPopupListHook hook(&popup, DrawPopupByCommand);
+    RunMenu(photograph, [&popup] { popup.Popup(40, 40); });
+  }
   TPicture loaded;
   loaded.LoadFromFile(shot.u16string());
   TBitmap picture;
